The tests that check our compound files with outside readers only look at a document that was committed once, as a new file. A saved document is normally opened again, partly changed and committed again, and that second file combines untouched streams with new ones. No outside reader checks it here today. Have olefile also check a document rewritten this way: untouched streams, streams whose size crosses the 4096-byte limit in either direction, a stream that did not exist before, and the complete listing. The existing checks on the new file must stay as they are.

The fixture comment says that SetUp writes and commits the file anew for each test, and the code just before `_file` shows the end of that: one `Commit` on the root, then `Close`. Each test therefore gives its outside program a file that has been committed exactly once. The purpose stated there is that an error shared by this library's writer and reader cannot hide. For a document that is opened again and saved again, that purpose is not met yet.

The second save is a different job for the writer. In the storage's interface, a root commit writes a complete new file beside the old one and renames it over it. On a first commit every byte comes from pending changes. On a later commit, some streams come from the existing file and others from pending changes, and the two must end up in one consistent layout. If the copying went wrong in a way that our own reader tolerates, these tests would not notice.

I want the rewrite to cover distinct cases with few streams. `Container/Data` goes from 4096 to 4095 bytes and the root's `\x03ZYLStorageProperty` goes from 4095 to 4096. Since 4096 is the smallest size kept in ordinary sectors, one stream moves into the mini stream and the other moves out of it. A new stream called `Added`, 70 bytes long, makes the directory grow. `Big`, the two property streams of `ZYLMO1` and `Empty` are not written, so they have to survive from the first commit.

The untouched streams depend on how things are opened. A stream opened in write mode starts empty, so `PutStream` replaces the content entirely, while a storage opened in write mode keeps what it holds. `Rewrite` can therefore open `ZYLMO1` and `Container` in write mode and touch only the streams it names. The root must be opened with `ZYLStgModeWrite` alone, because adding `ZYLStgModeCreate` would start from an empty root and leave nothing to copy.

The replaced streams also get new `Pattern` seeds: 6 for `Data`, 7 for the root property stream and 8 for `Added`. With the old seed, a shortened `Data` would be a plain prefix of the old content, because `Pattern` produces its bytes sequentially from the seed. A writer that truncated the stream but kept its stale bytes would then pass. With seed 6, stale bytes compare as different and the script prints `False`.

Today the Python script, the arguments for it and the check for a missing olefile all live inside the body of `OlefileReadsTheStreamBytes`. Copying that body for a second test would leave two scripts to keep in step. I turn it into a fixture member, `ReadWithOlefile`, which takes the checks and returns the printed text through `out`. The `Check` struct moves into the fixture so that the declaration and both tests can use it. The first test keeps its five checks and its expected text unchanged.

Another way would be to append the rewrite to the existing test, after its comparison. That takes fewer lines, but a failure on the new file would then sit in the same test as one on the rewritten file, and the failing test's name would no longer say which kind of save is broken. Calling the rewrite from `SetUp` would be worse, because the file committed once would no longer be checked. A separate test on its own freshly made document avoids both problems.

Moving the body into a helper has one catch. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so a skip inside `ReadWithOlefile` would let the calling test go on to its `EXPECT_EQ`. With olefile missing, that comparison would fail on text that does not match, and a skipped test would become a failing one. Both callers therefore return when `HasFatalFailure()` or `IsSkipped()` is true. The comment about a nonzero status from Python has to say this too, since the failure no longer stops the test by itself.

`Rewrite` has the same property, so the new test calls it through `ASSERT_NO_FATAL_FAILURE`. It runs before olefile is looked for, which means that a failure to reopen or commit the document shows up even on a machine without olefile. When the rewrite succeeds and only the tool is missing, the new test is skipped just like the present one.

A concrete input shows the difference. For `ZYLMO1/Container/Data`, the present check uses `Pattern(4096, 4)` and expects the line `ZYLMO1/Container/Data 4096 True`, and nothing is compared after a second commit. In the new test the check uses `Pattern(4095, 6)` and the expected line is `ZYLMO1/Container/Data 4095 True`. If the rewrite kept the old stream, the script would print 4096 and `False`, so both the length and the content would reveal it.

The listing at the end of the output matters as much as the bytes. It is compared as a whole, so an entry that is lost or an extra one left behind by the rewrite fails the test. `ZYLMO1/Added` sorts before `ZYLMO1/Big`, and the other names keep their present order, with the root property stream last. I also compare `\x05ZYLInformations` byte by byte here, at 24 bytes with seed 2, because it is a small stream that the second commit has to copy from the old file.

I leave the gsf test alone. It looks at names and sizes, and olefile's report on the rewritten file already pins the full listing, along with the length and content of every stream in it. The fixture comment does need adjusting: several tests now run the Python script, and the values to keep in step come from both `SetUp` and `Rewrite`. Whoever changes a size or a seed later then knows to look in both places.

@@ -16,9 +16,9 @@
 // Builds one compound file through ZYLStorage and has separate programs read it back, so an error
 // shared by this library's writer and reader cannot hide. SetUp writes and commits the file anew
 // for each test and leaves its path in _file. One test parses the text gsf prints and looks for
-// the expected entries; the other runs a Python script that compares stream contents with files
-// holding the expected bytes. The names, sizes and Pattern seeds in SetUp are repeated in both
-// tests and must change together.
+// the expected entries; the others run a Python script that compares stream contents with files
+// holding the expected bytes. The names, sizes and Pattern seeds in SetUp and Rewrite are repeated
+// in the tests and must change together.
 const char* const kStorageOutsideReadersGsf = "/usr/bin/gsf";
 const char* const kStorageOutsideReadersPython = "/usr/bin/python3";
 
@@ -53,6 +53,33 @@
     ASSERT_EQ(root->Commit(), S_OK);
     root->Close(0);
   }
+
+  // Opens the committed file again and commits a second time. "Data" and the root property stream
+  // cross the 4096-byte limit in opposite directions and "Added" is new; the streams not written
+  // here have to come from the old file. New seeds tell replaced bytes from stale ones.
+  void Rewrite() {
+    ZYLStorage* root = nullptr;
+    ASSERT_EQ(ZYLStorage::OpenRootStg(_file.c_str(), ZYLStgModeWrite, root), S_OK);
+    ZYLStorage* doc = nullptr;
+    ASSERT_EQ(root->OpenStorage("ZYLMO1", ZYLStgModeWrite, doc), S_OK);
+    ASSERT_EQ(PutStream(doc, "Added", Pattern(70, 8)), S_OK);
+    ZYLStorage* cont = nullptr;
+    ASSERT_EQ(doc->OpenStorage("Container", ZYLStgModeWrite, cont), S_OK);
+    ASSERT_EQ(PutStream(cont, "Data", Pattern(4095, 6)), S_OK);
+    cont->Close(0);
+    doc->Close(0);
+    ASSERT_EQ(PutStream(root, "\x03ZYLStorageProperty", Pattern(4096, 7)), S_OK);
+    ASSERT_EQ(root->Commit(), S_OK);
+    root->Close(0);
+  }
+
+  struct Check {
+    std::string stream;
+    Bytes bytes;
+  };
+  // Puts the script's report on _file into `out`. Skips or fails the test without ending the caller.
+  void ReadWithOlefile(const std::vector<Check>& checks, std::string& out);
+
   std::string _file;
 };
 
@@ -88,8 +115,7 @@
   for (const auto& e : expected) EXPECT_EQ(lines.count(e), 1u) << e << "\n" << out;
 }
 
-TEST_F(StorageOutsideReaders, OlefileReadsTheStreamBytes) {
-  std::string out;
+void StorageOutsideReaders::ReadWithOlefile(const std::vector<Check>& checks, std::string& out) {
   // The interpreter is checked first; the import is tried only if it can be run.
   if (::access(kStorageOutsideReadersPython, X_OK) != 0 || RunTool({kStorageOutsideReadersPython, "-c", "import olefile"}, out) != 0)
     GTEST_SKIP() << "olefile (python3-olefile) is not installed";
@@ -102,17 +128,6 @@
       "    data = ole.openstream(name.split('/')).read()\n"
       "    print(name.encode('unicode_escape').decode(), len(data), data == open(expected, 'rb').read())\n"
       "print(sorted('/'.join(p).encode('unicode_escape').decode() for p in ole.listdir(streams=True, storages=True)))\n";
-  struct Check {
-    std::string stream;
-    Bytes bytes;
-  };
-  const std::vector<Check> checks = {
-      {"ZYLMO1/Big", Pattern(600 * 1024, 3)},
-      {"ZYLMO1/\x03ZYLPropertySets", Pattern(100, 1)},
-      {"ZYLMO1/Container/Data", Pattern(4096, 4)},
-      {"\x03ZYLStorageProperty", Pattern(4095, 5)},
-      {"ZYLMO1/Empty", Bytes()},
-  };
   // After "-c" and the script, Python passes the rest as sys.argv[1] onwards: the compound file
   // first, then one argument per check.
   std::vector<std::string> args = {kStorageOutsideReadersPython, "-c", script, _file};
@@ -124,8 +139,21 @@
     args.push_back(checks[i].stream + "=" + expected);
   }
   // An exception in the script, such as a defect olefile raises, ends Python with a nonzero status
-  // and stops the test here.
+  // and is a fatal failure here; the calling test has to return on it.
   ASSERT_EQ(RunTool(args, out), 0) << out;
+}
+
+TEST_F(StorageOutsideReaders, OlefileReadsTheStreamBytes) {
+  const std::vector<Check> checks = {
+      {"ZYLMO1/Big", Pattern(600 * 1024, 3)},
+      {"ZYLMO1/\x03ZYLPropertySets", Pattern(100, 1)},
+      {"ZYLMO1/Container/Data", Pattern(4096, 4)},
+      {"\x03ZYLStorageProperty", Pattern(4095, 5)},
+      {"ZYLMO1/Empty", Bytes()},
+  };
+  std::string out;
+  ReadWithOlefile(checks, out);
+  if (HasFatalFailure() || IsSkipped()) return;
   // Stream lines print the escaped name itself, so byte 3 shows as \x03 with one backslash; the
   // final line prints a Python list, whose quoting doubles it. Sorting happens after escaping, and
   // a backslash (0x5C) sorts after "Z" (0x5A), which puts the root property stream last.
@@ -139,4 +167,31 @@
             "'ZYLMO1/\\\\x03ZYLPropertySets', 'ZYLMO1/\\\\x05ZYLInformations', '\\\\x03ZYLStorageProperty']\n");
 }
 
+TEST_F(StorageOutsideReaders, OlefileReadsTheRewrittenStreamBytes) {
+  ASSERT_NO_FATAL_FAILURE(Rewrite());
+  // The first four streams are untouched by Rewrite, the last three written by it.
+  const std::vector<Check> checks = {
+      {"ZYLMO1/Big", Pattern(600 * 1024, 3)},
+      {"ZYLMO1/\x03ZYLPropertySets", Pattern(100, 1)},
+      {"ZYLMO1/\x05ZYLInformations", Pattern(24, 2)},
+      {"ZYLMO1/Empty", Bytes()},
+      {"ZYLMO1/Container/Data", Pattern(4095, 6)},
+      {"\x03ZYLStorageProperty", Pattern(4096, 7)},
+      {"ZYLMO1/Added", Pattern(70, 8)},
+  };
+  std::string out;
+  ReadWithOlefile(checks, out);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(out,
+            "ZYLMO1/Big 614400 True\n"
+            "ZYLMO1/\\x03ZYLPropertySets 100 True\n"
+            "ZYLMO1/\\x05ZYLInformations 24 True\n"
+            "ZYLMO1/Empty 0 True\n"
+            "ZYLMO1/Container/Data 4095 True\n"
+            "\\x03ZYLStorageProperty 4096 True\n"
+            "ZYLMO1/Added 70 True\n"
+            "['ZYLMO1', 'ZYLMO1/Added', 'ZYLMO1/Big', 'ZYLMO1/Container', 'ZYLMO1/Container/Data', 'ZYLMO1/Empty', "
+            "'ZYLMO1/\\\\x03ZYLPropertySets', 'ZYLMO1/\\\\x05ZYLInformations', '\\\\x03ZYLStorageProperty']\n");
+}
+
 }  // namespace
